The link tests do not cover an agent that closes its connection normally and then takes a new one, as happens when the agent restarts. We want a test that the link comes back on its own, asks its opening questions again, keeps the last policy until new answers arrive, and then shows those answers. It should not have to wait out the program's normal reconnect delay.

The fixture's `connect()` takes no parameters and calls `start_link()` without arguments, so a test that uses it always gets the default `LinkOptions`. As I know the program, that means a reconnect delay of two seconds. A test that needs other options has to write out the listen, start, accept and read steps itself, as the line limit test does for `{50ms, limit}`. A test of a restarting agent needs a short delay too, so I would otherwise copy those four steps once more.

I let `connect()` take a `LinkOptions` that defaults to `{}` and pass it on to `start_link()`. Callers that write `connect()` still start the link with default options. The alternative is to lower the delay for the whole fixture, but then every test would run with a timing that the program does not use, and tests that look at the state after a disconnect would probably race with the next attempt. An explicit argument keeps the short delay where it is wanted. The line limit test can then use the helper as well. A fatal assertion inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and that test still stops at once if the connection cannot be set up.

The new test first sends `kPolicyLine` and `kStatusLine`, waits until the status is connected, and hangs up while the agent keeps listening. The second `accept()` and the second `kOpening` show that the link has returned and repeated its three requests. At that moment the new connection has delivered no answer, so the status must equal `not_connected_status()`, while the policy from the first connection must still have `enabled` false. The link records the end of a connection before it waits for the next attempt, so both values can be read directly once the opening requests have arrived. The link state may be stored at a slightly different moment, so I poll for it.

The second set of answers has to differ from the first, otherwise stale values could pass for new ones. With `PC-07` changed to `PC-08` and the policy's first `false` changed to `true`, the snapshot must go from the default status and a disabled policy to hostname `PC-08` and an enabled policy. I send the policy before the status, so once the hostname is there the policy has already been handled and needs no wait of its own.

For the setup, `connect({50ms})` does not compile at present, whereas with the parameter it starts the link with a 50 ms delay and the usual line limit. `connect({50ms, limit})` gives the line limit test the same 512-byte limit and the same delay that it passes today. I do not assert that there are no warnings during the reconnect, because on Windows an attempt may find no free pipe instance before the test accepts again.

@@ -51,10 +51,11 @@
     ipc::spawn_agent_link(*runtime_, std::move(*end_), agent_.endpoint(), options);
   }
 
-  // Agent listening, link started, connection accepted, opening requests read.
-  void connect() {
+  // Agent listening, link started with `options`, connection accepted, opening
+  // requests read.
+  void connect(ipc::LinkOptions options = {}) {
     ASSERT_TRUE(agent_.listen());
-    start_link();
+    start_link(options);
     ASSERT_TRUE(agent_.accept());
     ASSERT_EQ(agent_.read_lines(3), kOpening);
   }
@@ -145,13 +146,34 @@
   EXPECT_TRUE(eventually([&] { return link_->snapshot().status.hostname == host; }));
 }
 
+// An agent that restarts: the link returns by itself, asks again, and keeps
+// the last policy until the new answers arrive.
+TEST_F(Link, AnAgentThatComesBackIsAskedAgainAndItsAnswersAreShown) {
+  ASSERT_NO_FATAL_FAILURE(connect({50ms}));
+  ASSERT_TRUE(agent_.send(kPolicyLine + "\n" + kStatusLine + "\n"));
+  ASSERT_TRUE(eventually([&] { return link_->snapshot().status.connected; }));
+  agent_.hang_up();
+
+  ASSERT_TRUE(agent_.accept());
+  ASSERT_EQ(agent_.read_lines(3), kOpening);
+  EXPECT_TRUE(eventually([&] { return link_->snapshot().state == LinkState::Connected; }));
+  EXPECT_EQ(link_->snapshot().status, ipc::not_connected_status());
+  EXPECT_FALSE(link_->snapshot().policy.enabled);
+
+  // Answers that differ from the first connection's.
+  std::string policy = kPolicyLine;
+  policy.replace(policy.find("false"), 5, "true");
+  std::string status = kStatusLine;
+  status.replace(status.find("PC-07"), 5, "PC-08");
+  ASSERT_TRUE(agent_.send(policy + "\n" + status + "\n"));
+  EXPECT_TRUE(eventually([&] { return link_->snapshot().status.hostname == "PC-08"; }));
+  EXPECT_TRUE(link_->snapshot().policy.enabled);
+}
+
 TEST_F(Link, ALineOfTheLimitIsReadAndOneByteMoreEndsTheConnection) {
   // A limit of this test's own: the program's is 1 MiB.
   const std::size_t limit = 512;
-  ASSERT_TRUE(agent_.listen());
-  start_link({50ms, limit});
-  ASSERT_TRUE(agent_.accept());
-  ASSERT_EQ(agent_.read_lines(3), kOpening);
+  ASSERT_NO_FATAL_FAILURE(connect({50ms, limit}));
   // Exactly the limit before the line feed: the status, padded with spaces.
   ASSERT_TRUE(agent_.send(kStatusLine + std::string(limit - kStatusLine.size(), ' ') + "\n"));
   ASSERT_TRUE(eventually([&] { return link_->snapshot().status.connected; }));
